Several tests of the archive engine work through more than one archive in a single test, and each archive can be skipped when its writer is not installed. The first missing writer then ends the test, and the archives after it go unchecked although they could be built. The report shows one skip and does not show what else was lost. A missing writer should cost only the checks that need its archive, and the prefix and directory-rebuild results should be reported per archive. Today's expectations and the names of the existing listing tests must stay as they are.

The weakness is in how ARCHIVE_OR_SKIP is used. The macro relies on GTEST_SKIP, which returns from the enclosing test body. That is right when the whole test is about one archive. InfoOfPrefixedArchives, however, calls it inside a loop over four archives, so the return leaves the loop and the test together, and whatever comes later in the list is never looked at.

The order of that list makes the loss concrete. The first entry is infozip_prefix_unadjusted.zip, and the third is py_zip64_prefix_unadjusted.zip with an expected count of "4". Judging by the names, the first needs Info-ZIP's zip and the third needs only Python. On a machine with Python but without zip, the present loop skips at its first step, so the Zip64 prefix case is not checked. The report says that the writer of infozip_prefix_unadjusted.zip is missing, and says nothing about the others.

InfoOfZip64Archives has the same fault without a loop. It asks for py_65535_zip64.zip and infozip_plain.zip before its first expectation. The check that the engine reports "65535" entries uses only the first of them, yet it is lost when the second cannot be made. Only the comparison of the two zip64 values really needs both.

InfoSaysWhetherAndWhyTheDirectoryWasRebuilt and FilesWithoutAnyHeaderAreNoArchive loop in the same way. Their archives are less mixed: the four in the rebuild test all have infozip names, and the two malformed files probably come from the script itself. The pattern is still the same, and a later addition to either list would inherit the problem. I want the rule to hold here too, so that nobody copies the loop from a neighbouring test.

The smallest repair would be to replace the skip in the loops by a continue, perhaps with a skip at the end if anything was missing. I reject that. A plain continue makes a missing writer invisible, and a skip at the end marks the whole test as skipped although three of four archives may have been checked. Neither tells the reader which archive was covered.

The listing tests already have the better form: PeerListing is parameterized, so every archive is a test with its own name and its own skip. I use that form for the two lists where each archive carries one expected value. A small InfoCase struct holds the archive and that value, which is the entry count for the prefixed archives and the text of "directory rebuilt" for the others. One struct and one stream operator serve both suites, and the operator makes a failure print the archive's name rather than raw bytes.

All three suites need a name generator, and the one for PeerListing is a lambda tied to PeerCase. I turn it into the functor ArchiveName, whose call operator is a template over the parameter type and needs only an archive member. It still cuts the file name at the first dot, so infozip_plain.zip still gives infozip_plain and existing test filters for the listing keep working. I prefer a functor object to a function template, because the instantiation macro can take it as an ordinary value without any question of overload deduction.

With the new form, the machine without zip behaves differently. PeerPrefix has a test named py_zip64_prefix_unadjusted, which asks for its own archive only. It expects "4" entries, a stub size of "100", and a central directory offset equal to what PhysicalCentralDirectory computes. The tests of archives that cannot be built are skipped one by one, each naming its own archive. For the Zip64 pair, the "65535" check runs alone, and only the comparison with the plain archive is skipped.

The two malformed files do not need a parameter. Their expectations are identical, and only the path differs, so a helper that takes the path and runs both verbs is enough, with one short test per file. The test names then say what each file is: an empty file, or a lone local header signature. The loop over "list" and "info" stays inside the helper, because nothing in it can skip.

Two more tests put independent archives together. The table test reads py_zip64_huge.zip for the sizes and py_control_names.zip for the escaped tab in a name. Besides the skip, it has an ASSERT_EQ on the 6 lines of the first table, and a failure there hides the result for the second table. I split it, so each table has its own assertion. The check that an intact directory gives no notice on standard error likewise shares nothing with the zeroed archive, so it becomes its own test.

More suites have one side effect that I have to look at. The fixture's TearDownTestSuite resets the scratch folder, and googletest calls it after each suite, not once at the end of the program. So the comment that promises one folder for the whole test program is already wrong, and it would mislead more with two further suites. I correct it and state there the rule for ARCHIVE_OR_SKIP, namely that a test asks only for archives that its checks need together.

The price is that an archive used in two suites is built again for each. For the new suites that concerns the prefixed and the rebuilt ones, and their names and entry counts suggest that they are small. The archive with 65,535 entries stays in the PeerArchives suite, where the two Zip64 tests can share it. I therefore leave the teardown alone. Keeping the folder until the program ends would depend on when static objects are destroyed, which is a separate decision.

No expectation is loosened. Every value that the loops compare is compared again: the counts "3", "3", "4" and "2", the four rebuild texts including "central header 4 is damaged", exit status 1, and both error messages. The streamed archive name after each expectation is no longer needed in the parameterized suites, because the test name carries it and googletest prints the parameter as well. I add no new claims about the engine either, since the aim is that the existing ones are reached.

What should be checked afterwards is mostly the shape of the run. With every writer installed, all these tests should run and pass as before, only under more names. With zip hidden from the path, the py_zip64_prefix_unadjusted case and the "65535" check should still run while the infozip cases are reported as skipped. Within each suite the stems of the archive names are distinct, which googletest requires of generated names.

@@ -127,7 +127,8 @@
 }
 
 // The archives made by the peers, built on first use into one scratch folder
-// for the whole test program.
+// for each test suite. ARCHIVE_OR_SKIP ends the whole test when a writer is
+// missing, so a test asks only for archives that its checks need together.
 class PeerArchives : public testing::Test {
  protected:
   static void TearDownTestSuite() { folder_.reset(); }
@@ -248,12 +249,16 @@
   EXPECT_TRUE(SameListing(EngineListing(archive), OracleListing(oracle, c.options))) << c.why;
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, PeerListing, testing::ValuesIn(PeerCases()),
-                         [](const testing::TestParamInfo<PeerCase>& param_info) {
-                           std::string name = param_info.param.archive;
-                           name = name.substr(0, name.find('.'));
-                           return name;
-                         });
+// Names a parameterized test after its archive, without the extension.
+struct ArchiveName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& param_info) const {
+    std::string name = param_info.param.archive;
+    return name.substr(0, name.find('.'));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerListing, testing::ValuesIn(PeerCases()), ArchiveName());
 
 // --- end-record facts -------------------------------------------------------
 
@@ -265,25 +270,40 @@
   EXPECT_EQ(facts["central directory offset"], PhysicalCentralDirectory(archive));
 }
 
-TEST_F(PeerArchives, InfoOfPrefixedArchives) {
-  // With offsets relative to the archive proper or counting the prefix, the
-  // prefix is found and the directory is where it really lies; also when the
-  // local headers keep their sizes in Zip64 fields, or defer them to data
-  // descriptors.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"infozip_prefix_unadjusted.zip", "3"},
-      {"infozip_prefix_adjusted.zip", "3"},
-      {"py_zip64_prefix_unadjusted.zip", "4"},
-      {"infozip_zip64_stream_prefix_unadjusted.zip", "2"},
-  };
-  for (const auto& [name, entries] : cases) {
-    ARCHIVE_OR_SKIP(archive, name);
-    auto facts = EngineInfo(archive);
-    EXPECT_EQ(facts["entries"], entries) << name;
-    EXPECT_EQ(facts["stub size"], "100") << name;
-    EXPECT_EQ(facts["central directory offset"], PhysicalCentralDirectory(archive)) << name;
-  }
-}
+// An archive and the one value of `parcelon info` that differs between the
+// archives of a suite.
+struct InfoCase {
+  const char* archive;
+  const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const InfoCase& c) {
+  return out << c.archive;
+}
+
+// Archives behind a prefix of 100 bytes, with their entry counts.
+class PeerPrefix : public PeerArchives, public testing::WithParamInterface<InfoCase> {};
+
+// With offsets relative to the archive proper or counting the prefix, the
+// prefix is found and the directory is where it really lies; also when the
+// local headers keep their sizes in Zip64 fields, or defer them to data
+// descriptors.
+TEST_P(PeerPrefix, InfoFindsPrefixAndDirectory) {
+  const InfoCase& c = GetParam();
+  ARCHIVE_OR_SKIP(archive, c.archive);
+  auto facts = EngineInfo(archive);
+  EXPECT_EQ(facts["entries"], c.expected);
+  EXPECT_EQ(facts["stub size"], "100");
+  EXPECT_EQ(facts["central directory offset"], PhysicalCentralDirectory(archive));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, PeerPrefix,
+    testing::Values(InfoCase{"infozip_prefix_unadjusted.zip", "3"},
+                    InfoCase{"infozip_prefix_adjusted.zip", "3"},
+                    InfoCase{"py_zip64_prefix_unadjusted.zip", "4"},
+                    InfoCase{"infozip_zip64_stream_prefix_unadjusted.zip", "2"}),
+    ArchiveName());
 
 TEST_F(PeerArchives, InfoOfCommentWithFakeEndRecord) {
   ARCHIVE_OR_SKIP(archive, "infozip_comment.zip");
@@ -301,46 +321,60 @@
   EXPECT_TRUE(EngineListing(archive).empty());
 }
 
-TEST_F(PeerArchives, InfoSaysWhetherAndWhyTheDirectoryWasRebuilt) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"infozip_plain.zip", "no"},
-      {"infozip_gap.zip", "no"},
-      {"infozip_truncated_cd.zip", "no end record"},
-      {"infozip_zeroed_cd.zip", "central header 4 is damaged"},
-  };
-  for (const auto& [name, reason] : cases) {
-    ARCHIVE_OR_SKIP(archive, name);
-    EXPECT_EQ(EngineInfo(archive)["directory rebuilt"], reason) << name;
-  }
-}
-
-TEST_F(PeerArchives, InfoOfZip64Archives) {
+// Archives with what info says of their directory: "no", or why it was rebuilt.
+class PeerRebuild : public PeerArchives, public testing::WithParamInterface<InfoCase> {};
+
+TEST_P(PeerRebuild, InfoSaysWhetherAndWhy) {
+  const InfoCase& c = GetParam();
+  ARCHIVE_OR_SKIP(archive, c.archive);
+  EXPECT_EQ(EngineInfo(archive)["directory rebuilt"], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, PeerRebuild,
+    testing::Values(InfoCase{"infozip_plain.zip", "no"},
+                    InfoCase{"infozip_gap.zip", "no"},
+                    InfoCase{"infozip_truncated_cd.zip", "no end record"},
+                    InfoCase{"infozip_zeroed_cd.zip", "central header 4 is damaged"}),
+    ArchiveName());
+
+TEST_F(PeerArchives, InfoCountsZip64Entries) {
+  ARCHIVE_OR_SKIP(archive, "py_65535_zip64.zip");
+  EXPECT_EQ(EngineInfo(archive)["entries"], "65535");
+}
+
+TEST_F(PeerArchives, InfoTellsZip64FromPlain) {
   ARCHIVE_OR_SKIP(with, "py_65535_zip64.zip");
   ARCHIVE_OR_SKIP(plain, "infozip_plain.zip");
-  EXPECT_EQ(EngineInfo(with)["entries"], "65535");
   EXPECT_NE(EngineInfo(with)["zip64"], EngineInfo(plain)["zip64"]);
 }
 
 // --- the table -----------------------------------------------------------------
 
-TEST_F(PeerArchives, TableShowsStoredSizesOneLinePerEntry) {
+TEST_F(PeerArchives, TableShowsStoredSizes) {
   ARCHIVE_OR_SKIP(huge, "py_zip64_huge.zip");
-  ARCHIVE_OR_SKIP(control, "py_control_names.zip");
   // Sizes above 2^63 as stored; totals stop at the largest value.
   std::vector<std::string> lines = Lines(Parcelon({"list", huge}).out);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_TRUE(lines[2].starts_with("18446744073709551615  9223372036854775808    50%")) << lines[2];
   EXPECT_TRUE(lines[5].starts_with("18446744073709551615  18446744073709551615")) << lines[5];
+}
+
+TEST_F(PeerArchives, TableShowsOneLinePerEntry) {
+  ARCHIVE_OR_SKIP(control, "py_control_names.zip");
   // Header, 8 entries, totals.
-  lines = Lines(Parcelon({"list", control}).out);
+  std::vector<std::string> lines = Lines(Parcelon({"list", control}).out);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_TRUE(lines[2].ends_with("       tab\\there.kml")) << lines[2];
 }
 
+TEST_F(PeerArchives, ListOfIntactDirectoryGivesNoNotice) {
+  ARCHIVE_OR_SKIP(intact, "infozip_folders.zip");
+  EXPECT_EQ(Parcelon({"list", intact}).err, "");
+}
+
 TEST_F(PeerArchives, ListSaysWhenTheDirectoryWasRebuilt) {
   ARCHIVE_OR_SKIP(zeroed, "infozip_zeroed_cd.zip");
-  ARCHIVE_OR_SKIP(intact, "infozip_folders.zip");
-  EXPECT_EQ(Parcelon({"list", intact}).err, "");
   // Central headers overwritten with zeros: the loader rebuilds the directory
   // from the local headers and records why; both formats pass that on.
   const std::string notice = "directory rebuilt from local headers: ";
@@ -354,21 +388,28 @@
 
 // --- failures -----------------------------------------------------------------
 
-TEST_F(PeerArchives, FilesWithoutAnyHeaderAreNoArchive) {
-  // Empty, or a local header signature that begins no header.
-  for (const char* name : {"zero_bytes.zip", "local_signature_only.zip"}) {
-    ARCHIVE_OR_SKIP(archive, name);
-    for (const char* verb : {"list", "info"}) {
-      CommandResult r = Parcelon({verb, "--verbose", archive});
-      EXPECT_EQ(r.status, 1) << name << " " << verb;
-      EXPECT_NE(r.err.find(": not a ZIP archive (no end of central directory record found)\n"),
-                std::string::npos)
-          << name << ": " << r.err;
-      EXPECT_NE(r.err.find("\nparcelon: engine: Invalid archive file. - Native error: 00035\n"),
-                std::string::npos)
-          << name << " " << verb << ": " << r.err;
-    }
-  }
+// Both verbs that read an archive refuse the file `path` as none.
+void ExpectNoArchive(const std::string& path) {
+  for (const char* verb : {"list", "info"}) {
+    CommandResult r = Parcelon({verb, "--verbose", path});
+    EXPECT_EQ(r.status, 1) << verb;
+    EXPECT_NE(r.err.find(": not a ZIP archive (no end of central directory record found)\n"),
+              std::string::npos)
+        << verb << ": " << r.err;
+    EXPECT_NE(r.err.find("\nparcelon: engine: Invalid archive file. - Native error: 00035\n"),
+              std::string::npos)
+        << verb << ": " << r.err;
+  }
+}
+
+TEST_F(PeerArchives, EmptyFileIsNoArchive) {
+  ARCHIVE_OR_SKIP(archive, "zero_bytes.zip");
+  ExpectNoArchive(archive);
+}
+
+TEST_F(PeerArchives, LocalSignatureWithoutHeaderIsNoArchive) {
+  ARCHIVE_OR_SKIP(archive, "local_signature_only.zip");
+  ExpectNoArchive(archive);
 }
 
 TEST_F(PeerArchives, MissingArchive) {
